Every option of the program can only be given as a single letter. A script that runs it with -k, -H and -m is hard to read, and --help or --version ends in an illegal option error. I would like each letter to have a readable name as well: --list, --nedges, --grid, --format, --seed, --count, --threads, --tries, --holes, --parts, --no-collinear, --help and --version. A value should be accepted as the next argument or after an equals sign, and --nedges=0 should mean 0. The letters must keep behaving exactly as they do now, and unknown names must stay usage errors.

The loop in parse_options takes an argument that begins with '-', calls it a group and hands each character after that first '-' to take_letter. There is no notion of a name. For `--help` the first character handed over is therefore the second '-', and everything after it is never looked at.

Following that '-' through take_letter shows what the user gets. It is not 'a', 'g', 'h' or 'V', takes_strict_value does not accept it, and it is neither 'n' nor 's'. So illegal_option is called with '-', the step is FAILED and parse_options returns -1. The driver turns a nonzero result into its usage exit status, so someone who types `--version` gets an error instead of a version.

The need is mostly about scripts. Letters such as 'k', 'H' and 'm' say little to a reader who does not have the help text open, and there are thirteen of them by now. Names cost nothing to those who prefer letters, because an argument that begins with "--" cannot succeed today: its first letter is always the illegal '-'. No command line that works now can change its meaning.

The simplest design is a table that maps each name to its letter, with everything after the lookup shared. Setting the fields of Options a second time for names would duplicate the rules, for example that -a sets both ascii_output and format. With the table, a name reaches the same branch as its letter, so ranges, defaults and the rule that the last of -a and -f wins cannot drift apart.

I also considered getopt_long, but it is not part of the standard library, and it does not fit the way -n and -s read their values. number_value moves on to the next argument when the attached text reads 0, and optional_ymax may take one more argument after that. Those habits have to survive unchanged for the letters, so the hand-written reader is the right place to extend.

What stands in the way is that take_letter, strict_value_text and number_value receive a pointer into the group and find the value at `letter + 1`. In `--seed=42` the letter 'r' does not occur in the argument at all, so that pointer arithmetic has no equivalent. I separate the two facts: a small OptionText holds the letter and the attached text. For a group, the attached text is still `letter + 1`, so the letters see exactly the text they see now.

One more fact is needed, because an equals sign says more than adjacency does. In `-n0 -a` the attached 0 sends number_value to the next argument, so `-a` is consumed as the number, reads 0, and the list format is never selected. Carrying that over to `--nedges=0 --list` would be a surprise, since the user has written the value explicitly. OptionText therefore has a third member, whole, which is true only when the text follows an equals sign.

With whole set, number_value accepts a nonempty text even when it reads 0. For `--nedges=0 --list`, nedges becomes 0, nedges_given becomes 1, and `--list` is still there to be read. Whether 0 vertices make sense is not for the parser to decide; the program has a message for fewer than 3 edges, and that check probably catches it later. For `-n0 -a` whole is false, so the condition reduces to the present `value != 0`.

An empty value after the equals sign is the other case where the flag matters. Without it, `--seed= 7` would find empty text and silently take 7 from the next argument. I treat it as a missing value instead, so both strict_value_text and number_value report MISSING_VALUE when whole is set and the text is empty. `--seed 7`, with no equals sign, has empty attached text and whole false, and so takes the next argument just as `-r 7` does.

For the concrete case `--seed=42`, the present code returns -1 after the illegal option message for '-'. In the new code the lookup finds the name "seed" with length 4, gives letter 'r' and attached text "42", and take_strict_value receives the same two arguments as for `-r42`. The result is seed 42 with no message.

Names have to match completely. I do not accept abbreviations, because a shortened name that is unique today can become ambiguous when another option arrives. A name whose letter takes no value is not recognised with an equals sign either, so `--help=yes` is refused rather than having its value ignored. Whatever is not recognised, including a bare `--`, goes on to the existing letter loop and gives the same illegal option message for '-' as it does now.

Usage errors for names still speak of the letter: `--seed=x` is reported as a bad value of -r. The message formats print a single character, and they live with the other texts of the program, so I leave them alone. The letter is also what the help text explains. That help text lists only letters, so describing the names there is worth a separate step, as is the comment at the declaration of parse_options.

The grid keeps its optional second number under its name. After `--grid=40` a following 30 becomes ymax, because optional_ymax runs after number_value for 's' however the first value was written. A following option such as `--list` reads 0 as a number, since read_number stops at the second '-', so it is given back and scanned normally. A flag given by name leaves nothing more to read in its argument, which is why the loop only needs to tell FAILED from the other two steps before it continues.

Tests should run each name beside its letter and compare the resulting Options, with the value both as a separate argument and after an equals sign. Beyond that they should pin `--nedges=0 --list`, the missing value for `--seed=` and `--nedges=` even when another argument follows, and `--grid=40 30`. Refusals deserve rows too: `--`, `--see` and `--help=yes` should all return -1 with the illegal option message. Finally, `-n0 5` must still give 5, since that is the letter behaviour which the new flag could most easily break.

@@ -79,6 +79,19 @@
 constexpr FormatName FORMAT_NAMES[] = {
     {"list", Format::LIST},       {"tiff", Format::TIFF}, {"wkt", Format::WKT},
     {"geojson", Format::GEOJSON}, {"svg", Format::SVG},   {"geojsonseq", Format::GEOJSONSEQ},
+};
+
+// The names that can be written as "--name" in place of the letters.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+constexpr LongName LONG_NAMES[] = {
+    {"list", 'a'},    {"nedges", 'n'}, {"grid", 's'},         {"format", 'f'},
+    {"seed", 'r'},    {"count", 'c'},  {"threads", 'j'},      {"tries", 'k'},
+    {"holes", 'H'},   {"parts", 'm'},  {"no-collinear", 'g'}, {"help", 'h'},
+    {"version", 'V'},
 };
 
 int32_t bad_value(const char* program, char letter, const char* takes, const char* text,
@@ -133,6 +146,35 @@
            letter == 'H' || letter == 'm';
 }
 
+bool takes_value(char letter) {
+    return letter == 'n' || letter == 's' || takes_strict_value(letter);
+}
+
+// One option as given, by letter or by name: its letter and the text attached
+// to it, which is the rest of the group or what follows the '=' of a name.
+struct OptionText {
+    char letter;
+    const char* attached;
+    bool whole;  // the text follows a '=': the value is never in the next argument
+};
+
+// Reads argument as "--name" or, when the option takes a value, also as
+// "--name=value". Returns false for anything else; read as a group of letters
+// such an argument is an illegal option when it begins with "--".
+bool read_long_name(const char* argument, OptionText& given) {
+    if (std::strncmp(argument, "--", 2) != 0) return false;
+    const char* name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const bool whole = name[length] == '=';
+    for (const LongName& entry : LONG_NAMES) {
+        if (std::strncmp(name, entry.name, length) != 0 || entry.name[length] != '\0') continue;
+        if (whole && !takes_value(entry.letter)) return false;
+        given = {entry.letter, name + length + (whole ? 1 : 0), whole};
+        return true;
+    }
+    return false;
+}
+
 // The argument vector and the index of the next argument not yet read.
 struct Arguments {
     int32_t argc;
@@ -144,31 +186,33 @@
 // the group used up by the letter's value, or a usage error (reported).
 enum class LetterStep { NEXT_LETTER, GROUP_DONE, FAILED };
 
-// The text of a strict letter's value: the rest of the group, or else the
-// next argument; an attached 0 is a value like any other.
-int32_t strict_value_text(const char* letter, Arguments& arguments, const char*& text,
+// The text of a strict letter's value: the attached text, or else (but not
+// after a '=') the next argument; an attached 0 is a value like any other.
+int32_t strict_value_text(const OptionText& given, Arguments& arguments, const char*& text,
                           std::FILE* err) {
-    text = letter + 1;
+    text = given.attached;
     if (*text != '\0') return 0;
-    if (arguments.next >= arguments.argc) {
-        return usage_error(messages::MISSING_VALUE, arguments.argv[0], *letter, err);
+    if (given.whole || arguments.next >= arguments.argc) {
+        return usage_error(messages::MISSING_VALUE, arguments.argv[0], given.letter, err);
     }
     text = arguments.argv[arguments.next++];
     return 0;
 }
 
 // The value of -n or -s: attached to the letter, or in the next argument when
-// the attached text reads 0 (or is empty), whatever that argument holds.
-int32_t number_value(const char* letter, Arguments& arguments, int32_t& value, std::FILE* err) {
+// the attached text reads 0 (or is empty), whatever that argument holds. After
+// a '=' a text that reads 0 is the value, and an empty one is missing.
+int32_t number_value(const OptionText& given, Arguments& arguments, int32_t& value,
+                     std::FILE* err) {
     const char* program = arguments.argv[0];
-    const char* text = letter + 1;
-    if (read_number(text, value) != 0) return range_error(program, *letter, text, err);
-    if (value != 0) return 0;
-    if (arguments.next >= arguments.argc) {
-        return usage_error(messages::MISSING_VALUE, program, *letter, err);
+    const char* text = given.attached;
+    if (read_number(text, value) != 0) return range_error(program, given.letter, text, err);
+    if (value != 0 || (given.whole && *text != '\0')) return 0;
+    if (given.whole || arguments.next >= arguments.argc) {
+        return usage_error(messages::MISSING_VALUE, program, given.letter, err);
     }
     text = arguments.argv[arguments.next++];
-    if (read_number(text, value) != 0) return range_error(program, *letter, text, err);
+    if (read_number(text, value) != 0) return range_error(program, given.letter, text, err);
     return 0;
 }
 
@@ -186,37 +230,40 @@
     return 0;
 }
 
-// Reads one letter of a group, and its value when it takes one.
-LetterStep take_letter(const char* letter, Arguments& arguments, Options& options, std::FILE* err) {
+// Takes one option, a letter of a group or a name, and reads its value when it
+// takes one.
+LetterStep take_option(const OptionText& given, Arguments& arguments, Options& options,
+                       std::FILE* err) {
     const char* program = arguments.argv[0];
-    if (*letter == 'a') {
+    const char letter = given.letter;
+    if (letter == 'a') {
         options.ascii_output = 1;
         options.format = Format::LIST;
         return LetterStep::NEXT_LETTER;
     }
-    if (*letter == 'g') {
+    if (letter == 'g') {
         options.no_collinear = 1;
         return LetterStep::NEXT_LETTER;
     }
-    if (*letter == 'h' || *letter == 'V') {
-        (*letter == 'h' ? options.help : options.version) = 1;
+    if (letter == 'h' || letter == 'V') {
+        (letter == 'h' ? options.help : options.version) = 1;
         return LetterStep::NEXT_LETTER;
     }
-    if (takes_strict_value(*letter)) {
+    if (takes_strict_value(letter)) {
         const char* text = nullptr;
-        if (strict_value_text(letter, arguments, text, err) != 0) return LetterStep::FAILED;
-        if (take_strict_value(*letter, text, program, options, err) != 0) {
+        if (strict_value_text(given, arguments, text, err) != 0) return LetterStep::FAILED;
+        if (take_strict_value(letter, text, program, options, err) != 0) {
             return LetterStep::FAILED;
         }
         return LetterStep::GROUP_DONE;
     }
-    if (*letter != 'n' && *letter != 's') {
-        illegal_option(program, *letter, err);
+    if (letter != 'n' && letter != 's') {
+        illegal_option(program, letter, err);
         return LetterStep::FAILED;
     }
     int32_t value = 0;
-    if (number_value(letter, arguments, value, err) != 0) return LetterStep::FAILED;
-    if (*letter == 'n') {
+    if (number_value(given, arguments, value, err) != 0) return LetterStep::FAILED;
+    if (letter == 'n') {
         options.nedges = value;
         options.nedges_given = 1;
         return LetterStep::GROUP_DONE;
@@ -261,8 +308,15 @@
     Arguments arguments{argc, argv, 1};
     while (arguments.next < argc && argv[arguments.next][0] == '-') {
         const char* group = argv[arguments.next++];
+        OptionText named{};
+        if (read_long_name(group, named)) {
+            // A name fills its argument: no letter is left to read after it.
+            if (take_option(named, arguments, options, err) == LetterStep::FAILED) return -1;
+            continue;
+        }
         for (const char* letter = group + 1; *letter != '\0'; ++letter) {
-            const LetterStep step = take_letter(letter, arguments, options, err);
+            const LetterStep step =
+                take_option({*letter, letter + 1, false}, arguments, options, err);
             if (step == LetterStep::FAILED) return -1;
             if (step == LetterStep::GROUP_DONE) break;
         }
